When two fingers grab the same sticker, they fight over it today. The sticker keeps one grab offset, so each finger's moves pull it to a different place and it jumps back and forth. Lifting either finger also settles its fate: the sticker can be masked or thrown away while the other finger is still dragging it.

The finger that grabbed the sticker last should have it. Moves and releases from a finger that grabbed it earlier should do nothing, without even the release log line, also after the newer finger has let go. Dragging with one finger must stay as it is.

The drag handlers treat every pointer alike. OnBeginDrag measures `_offset` as the sticker's position minus the world point under the pointer that begins the drag, OnDrag adds `_offset` to whatever pointer position arrives, and OnEndDrag decides the sticker's fate for whatever pointer is released. Nothing compares `eventData.pointerId`, although each event carries the touch's finger id. That is correct only while one finger is on the sticker.

With two fingers, `_offset` belongs to whichever finger began last, yet both fingers' moves are added to it. Take a sticker at world x = 2.0 with finger 0 at x = 1.8, which gives an offset of 0.2. Finger 1 then grabs the sticker at x = 2.3, and the offset becomes -0.3. A small vertical move of finger 0 now puts the sticker at x = 1.5, and the next one of finger 1 puts it back at 2.0. The sticker therefore jumps by 0.5 units between the two fingers' events. Once finger 0's moves are ignored after finger 1's grab, the sticker stays at 2.0 and follows finger 1 alone.

The release is worse, because it can't be taken back. Suppose finger 1 is carrying the sticker between two nails when finger 0 lifts. OnEndDrag asks OverANail at that moment, gets false, and the sticker is removed and destroyed under finger 1. If it happens to be over a nail instead, the mask comes back in the middle of the drag. With the check in place, finger 0's release returns before OverANail is asked, and the decision waits for finger 1.

One of the fingers has to win, and I choose the newest. OnBeginDrag already measures a fresh offset from the sticker's present position, so handing the sticker over causes no jump. Letting the first finger win would mean refusing the second grab, and that goes wrong if the first finger's end event ever fails to arrive: the sticker would then refuse other fingers for no visible reason. With the latest grab winning, any new grab puts things right. A finger that has lost the sticker can get it back by lifting and grabbing again.

The class declaration has to stay as it is, so the pointer id can't become a member beside `_offset`. I keep it in a small list local to this source file, pairing each sticker with the pointer that grabbed it last. The sticker is held through an `engine::Ref`, so a destroyed sticker is recognised as gone instead of being compared by a stale address. Each new grab drops the entries of dead stickers and the sticker's own previous entry, which keeps the list to at most one entry per sticker.

The entry deliberately outlives the release. If it were cleared when finger 1 lets go, finger 0 could still be down, and its next move would drag the settled sticker to x = 1.5 by finger 1's offset. Because the entry stays, finger 0's later moves and its release are still recognised as coming from a pointer that lost the sticker. The next grab by any finger overwrites the entry, so it never blocks a new drag.

A sticker with no entry is treated as free, so move and end events are handled as they are today when no grab has been recorded. For one finger, the id at the move and at the end equals the id at the grab, so the check never fires and the results are unchanged. Two fingers on two different stickers each match their own entry, so that case isn't restricted either. An ignored release also skips the "OnEndDrag" log line, which is right because that line reports a drop that hasn't happened.

A test should begin a drag with pointer 0, begin a second one on the same sticker with pointer 1, and check that a move of pointer 0 leaves the position alone while a move of pointer 1 changes it. It should then end pointer 0 away from any nail and check that the sticker survives, and end pointer 1 there and check that it is destroyed. A further case should release pointer 1 over a nail first and confirm that a late move of pointer 0 has no effect.

@@ -2,9 +2,13 @@
  * Moves a sticker with the pointer and decides its fate on release. Beginning a drag makes it the
  * game's current sticker, loads the sliders from it and lifts its mask. Each move keeps the offset
  * at which it was grabbed. The end either restores the mask or takes the sticker off the game's
- * list and destroys it.
+ * list and destroys it. When several fingers grab one sticker, the latest grab has it; moves and
+ * releases of the earlier fingers are ignored.
  */
 #include "app/games/nails/Drag_Sticker_Stencil.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/games/nails/GamePlayHandler.h"
 #include "app/games/nails/NailCollider.h"
@@ -17,6 +21,30 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace {
+
+// The pointer that grabbed a sticker last. The record stays after the release, because a finger that
+// lost the sticker earlier may still be down and sending moves.
+struct Grab {
+  engine::Ref<const Drag_Sticker_Stencil> sticker;
+  int pointerId;
+};
+
+std::vector<Grab> latestGrabs;  // at most one per sticker
+
+// Replaces the sticker's earlier grab and forgets the stickers destroyed since.
+void RecordGrab(const Drag_Sticker_Stencil* sticker, int pointerId) {
+  std::erase_if(latestGrabs, [sticker](const Grab& grab) {
+    return !grab.sticker || grab.sticker.Get() == sticker;
+  });
+  latestGrabs.push_back({sticker, pointerId});
+}
+
+// Whether another pointer grabbed the sticker after this one. A sticker without a record is free.
+bool LostToAnotherPointer(const Drag_Sticker_Stencil* sticker, int pointerId) {
+  return std::any_of(latestGrabs.begin(), latestGrabs.end(), [sticker, pointerId](const Grab& grab) {
+    return grab.sticker.Get() == sticker && grab.pointerId != pointerId;
+  });
+}
 
 bool IsFingerName(const std::string& name) {
   return name == "Thumb" || name == "Index" || name == "Middle" || name == "Ring" || name == "Pinky";
@@ -49,10 +77,13 @@
   game->DonotChangeRotation();
   // Measured after the depth change, so the offset carries the new z into the moves that follow.
   _offset = transform().position() - PointerWorld(eventData.position);
+  // The offset fits this pointer only, so from here on no earlier finger may move the sticker.
+  RecordGrab(this, eventData.pointerId);
   SetMasked(false);
 }
 
 void Drag_Sticker_Stencil::OnDrag(engine::PointerEventData& eventData) {
+  if (LostToAnotherPointer(this, eventData.pointerId)) return;
   GamePlayHandler* game = GamePlayHandler::Instance.Get();
   transform().SetPosition(PointerWorld(eventData.position) + _offset);
   if (game) game->DonotChangeRotation();
@@ -66,7 +97,9 @@
   return NailCollider::RaycastAll(ray, ~0, &hit) && hit && IsFingerName(hit->name());
 }
 
-void Drag_Sticker_Stencil::OnEndDrag(engine::PointerEventData&) {
+void Drag_Sticker_Stencil::OnEndDrag(engine::PointerEventData& eventData) {
+  // The finger that has the sticker decides its fate when it lets go.
+  if (LostToAnotherPointer(this, eventData.pointerId)) return;
   GamePlayHandler* game = GamePlayHandler::Instance.Get();
   const bool kept = OverANail();
   engine::Log::Info("OnEndDrag " + name() + " " + (gameObject().activeInHierarchy() ? "True" : "False"));
